A host that closes the helper's stdin right after its last request, without a final newline, loses that request silently. Run it like the requests before it. If reading fails partway through a line instead, the log should say that input was dropped.

The reader thread hands only complete lines to the main loop. `rfind('\n')` finds the last newline, and whatever follows it stays in `buffer` for a later read. When input ends, nothing looks at `buffer` again: the code after the loop builds `logEnd` and calls `endOfInput`. A last request without its newline is therefore lost, and the log says only that stdin closed. If that request has an id, its host never gets a reply.

At a clean end of input the remaining text is everything the host wrote for that line, so I append the missing newline and pass it to `queueLines`, the same path as other lines. Calling `processLine` would also work, but it decodes on the reader thread, whereas `queueLines` leaves decoding to the main loop. The call has to come before `endOfInput`: jobs run in the order they are posted, so the request starts, and probably counts as owed a reply, before the end is handled. If the host stopped in the middle of an object, the text cannot parse as JSON, so it should end in the usual decoding warning and not in a wrong request.

A failed read is different, because the rest of the line may exist and was never received. I do not run such a fragment. `logEnd` reports its size before the existing failure message. An empty `buffer` queues nothing and adds no log line, so input that ends with a newline behaves as it does now.

Take `{"id":7,"method":"slow"}` followed directly by the end of input. Today no handler sees it; with the change it is dispatched, and the closing log line follows. If `{"id":7,` arrives and the next read fails, today only the failure is logged; with the change a warning about 8 dropped bytes precedes it. A test should feed a pipe one terminated and one unterminated request, close it, and check that both run in order before `onEndOfInput`.

@@ -69,7 +69,8 @@
                 break;
             buffer.append(chunk, static_cast<size_t>(count));
             // The complete lines of this read go to the main loop as one
-            // job; a line still being read stays.
+            // job; a line still being read stays, for a later read to
+            // complete or for the end of input.
             size_t newline = std::string_view(buffer).substr(scanned).rfind('\n');
             if (newline == std::string::npos) {
                 scanned = buffer.size();
@@ -87,17 +88,28 @@
             if (auto transport = weak.lock())
                 transport->queueLines(std::move(lines));
         }
-        auto logEnd = [failure] {
+        // What is left is a last line without its newline. At the end of
+        // input it is all the host wrote, and runs like the others; after a
+        // failed read its rest is unknown, so it is dropped.
+        size_t dropped = failure ? buffer.size() : 0;
+        auto logEnd = [failure, dropped] {
+            if (dropped > 0)
+                HelperLog::warn("RPC", "Dropped an unfinished line from stdin, bytes: "
+                                           + std::to_string(dropped));
             if (failure)
                 HelperLog::warn("RPC", std::string("Reading stdin failed: ") + std::strerror(*failure)
                                            + " — exiting helper process");
             else
                 HelperLog::info("RPC", "stdin closed — exiting helper process");
         };
-        // After the log lines of the requests read before.
-        if (auto transport = weak.lock())
+        if (auto transport = weak.lock()) {
+            if (!failure && !buffer.empty()) {
+                buffer += '\n';
+                transport->queueLines(std::move(buffer));
+            }
+            // After the log lines of the requests read before.
             transport->endOfInput(logEnd);
-        else
+        } else
             logEnd();
     }).detach();
 }
